The button tests mostly count clicks at the end, so they cannot tell when a click was sent. A button that sends its command on the mouse press instead of the release would still pass the face test.

The tests should establish at which input a click arrives. They should also cover what is missing today: an abandoned press, a drag that starts outside the button, a mouse click on a text button, a disabled button, clicks on a button with only a normal face, and modal dialogs closed with OK or kept open by another button. The library itself should not change.

The face test drives `kFaced` through a table of steps and checks the colour at the centre after each one. It looks at clicks only once, after the loop, where it compares the whole list with two `BN_CLICKED` entries for `kFaced`. The colours are therefore tied to the steps, but the clicks are not.

This matters because a push button's contract is mainly about timing. The comment in the test says that one click comes from the mouse release inside and one from the release of Space, yet the final comparison does not verify that. It verifies only that two clicks have arrived by the end.

Take a button that sends its command at "held down" and sends nothing at "released". Under the present lines the list still ends as two `kFaced` clicks, so the test passes. When the list is compared after each step, "held down" expects an empty list and finds one entry, so the test fails there and prints that step's name.

The simplest way to get this is a `clicked` field in `Step`, next to `face`. The loop keeps an `expected` list, appends `{kFaced, BN_CLICKED}` when a step should click, and compares it with `clicks()` each time. I could instead clear the shared list between steps and look only at new entries. I prefer the cumulative list, because the last comparison then still covers the complete sequence that the present check covers, and nothing is lost. The cost is that one wrong click also makes the later steps fail, but the first failure names the culprit.

I write `clicked` out in each row instead of giving it a default. The table then reads as a full statement of behaviour, and a new row forces its author to decide. I also add an Enter step at the end. The button holds the focus after Space is released, so Enter should send a third click and leave the focused face on show.

An abandoned press deserves its own test. The table moves the pointer outside, but brings it back before the release, so it does not show what the face does when the release happens outside. The separate drag case for that checks the click list and not the picture. With `kFaceWidth` equal to 24, x = `kFaceWidth + 20` is 44, which is clearly off the face. After a release there I expect the focus to stay, `kFocused` to show and the click list to be empty.

The same test then moves the pointer back to 5, 5 with no button held. If the control kept its held state after the release outside, it would show `kPressed` again here, so `kFocused` is the right expectation. Finally Space is pressed and released and must give exactly one click, which shows that the abandoned press has not left the button stuck.

In the table of click cases I add the mirror image of "released outside": a drag that starts at x = 44 and ends at 3, 3 on the button. The button did not receive the press, so the release alone must not count as a click. A button that looks only at the release would pass the present cases and fail this one. I also add a mouse click on `kPlain`, because the two mouse rows at that point both use `kFaced`, and a text button should answer the mouse as well.

The test for a missing face checks the normal colour while the mouse holds `kHalfFaced` and again once it has the focus. It does not ask whether the click arrived. A missing bitmap should change only the picture, so I expect one click after the mouse release. I then hold Space, expect `kNormal` again, release it and expect a second click. The keyboard probably reaches the pressed state by its own path, so it is worth checking the fallback there too.

A disabled button is a further case. The platform's input routing promises that a disabled window gets no input, so a click on a disabled `kFaced` should neither send a command nor move the focus to it. A test of absence proves little alone, since a click that misses its target would pass as well. For that reason I enable the button afterwards, click the same point and expect one command. I leave out the colour of the disabled button, because I have no firm ground for a value there.

The modal test presses only Cancel and expects `IDCANCEL`. A call that returned `IDCANCEL` whichever button was pressed would satisfy it. Running the same body for `IDOK` and `IDCANCEL` removes that weakness: the first round must return `IDOK` and the second `IDCANCEL`. The list is cleared at the start of each round, so each can expect exactly one click from its own button, and the checks on the disabled and re-enabled owner now run for both.

The other half of modal behaviour is that an ordinary button does not end the dialog. I script two responders for this. The first presses `kPlain`. The harness only injects input inside a responder and lets the waiting loop handle it, so the second responder should run after that click has been processed. It expects one `kPlain` click, the "Controls" window still on top and the owner still disabled, and then presses Cancel. After the call, the list holds `kPlain` followed by `IDCANCEL`.

In that second responder I use the fixture's own `h` and leave the parameter unnamed. The lambda needs the fixture for `clicks()` anyway, and a parameter called `h` would hide the member. Both names would refer to the same harness, so the meaning is the same.

The comment above the fixture class says that the last test runs the template modally, which stops being true once there are two such tests, so it has to follow. It should also say why the list is read between inputs. The existing assertions keep their expected values, and the total of two clicks in the face test becomes part of a longer sequence checked step by step. I rely on the library already behaving this way, and the cases that are new here still have to be run against it.

@@ -13,8 +13,9 @@
 // faces are solid colours, so one pixel tells which bitmap is on show. open_controls() has to come
 // before any input, since it makes the windows and installs the filter that turns keys into dialog
 // actions. Clicks land in a list shared by the process, which the fixture empties before each
-// test. The last test runs the same template modally, where the button's command becomes the
-// return value.
+// test. Where the moment of a click matters, the list is read between the inputs and not only at
+// the end, so that a click sent too early fails at the input that sent it. The last two tests run
+// the same template modally, where the command of OK or Cancel becomes the return value.
 class Buttons : public LibraryTest {};
 
 TEST_F(Buttons, AButtonWithFacesTakesTheFaceSizeAtItsCorner) {
@@ -52,36 +53,41 @@
         const char* what;
         std::function<void()> act;
         COLORREF face;
+        bool clicked;  // whether this very step sends the command
     } steps[] = {
-        {"at rest", [] {}, kNormal},
-        {"held down", [&] { h.mouse_down(b, 4, 4); }, kPressed},
-        {"held, pointer outside", [&] { h.mouse_move(b, kFaceWidth + 20, 4); }, kFocused},
-        {"held, pointer back", [&] { h.mouse_move(b, 5, 5); }, kPressed},
-        {"released", [&] { h.mouse_up(b, 5, 5); }, kFocused},
+        {"at rest", [] {}, kNormal, false},
+        {"held down", [&] { h.mouse_down(b, 4, 4); }, kPressed, false},
+        {"held, pointer outside", [&] { h.mouse_move(b, kFaceWidth + 20, 4); }, kFocused, false},
+        {"held, pointer back", [&] { h.mouse_move(b, 5, 5); }, kPressed, false},
+        {"released", [&] { h.mouse_up(b, 5, 5); }, kFocused, true},
         {"focus elsewhere",
          [&] {
              SetFocus(GetDlgItem(d, IDOK));
              h.run_until_idle();
          },
-         kNormal},
+         kNormal, false},
         {"Space held",
          [&] {
              SetFocus(b);
              h.key_down(VK_SPACE);
          },
-         kPressed},
-        {"Space released", [&] { h.key_up(VK_SPACE); }, kFocused},
+         kPressed, false},
+        {"Space released", [&] { h.key_up(VK_SPACE); }, kFocused, true},
+        {"Enter", [&] { h.key(VK_RETURN); }, kFocused, true},
     };
     // Each step starts from the state the last one left, so their order matters. While the mouse
     // is held, x = 24 + 20 = 44 lies outside the face: the button shows as focused only, and
     // pressed again once the pointer is back at 5, 5.
+    // One click comes from the mouse release inside, one from the release of Space and one from
+    // Enter. Pressing, leaving and coming back while held add none. The whole list is compared
+    // after each step, which pins the moment of a click as well as the number.
+    std::vector<Command> expected;
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(centre_colour(b), s.face) << s.what;
-    }
-    // One click comes from the mouse release inside and one from the release of Space. Leaving and
-    // coming back while held adds none.
-    EXPECT_EQ(clicks(), (std::vector<Command>{{kFaced, BN_CLICKED}, {kFaced, BN_CLICKED}}));
+        if (s.clicked) expected.push_back({kFaced, BN_CLICKED});
+        EXPECT_EQ(clicks(), expected) << s.what;
+    }
 }
 
 TEST_F(Buttons, AMissingStateFaceShowsTheNormalOne) {
@@ -94,6 +100,14 @@
     // focused face.
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(centre_colour(b), kNormal) << "focused";
+    // The missing faces change the picture only; the button clicks like any other.
+    EXPECT_EQ(clicks(), (std::vector<Command>{{kHalfFaced, BN_CLICKED}}));
+    // Space presses the button too, and has no pressed face to show either.
+    h.key_down(VK_SPACE);
+    EXPECT_EQ(centre_colour(b), kNormal) << "Space held";
+    h.key_up(VK_SPACE);
+    EXPECT_EQ(centre_colour(b), kNormal) << "Space released";
+    EXPECT_EQ(clicks(), (std::vector<Command>{{kHalfFaced, BN_CLICKED}, {kHalfFaced, BN_CLICKED}}));
 }
 
 TEST_F(Buttons, ClicksFromMouseSpaceAndEnter) {
@@ -105,6 +119,10 @@
     } cases[] = {
         {"click", kFaced, [](platform::harness::Harness& h, HWND b) { h.click(b, 3, 3); }, true},
         {"released outside", kFaced, [](platform::harness::Harness& h, HWND b) { h.drag(b, 3, 3, 200, 3); }, false},
+        // The button sees the release but not the press, and a release alone is no click.
+        {"dragged in from outside", kFaced,
+         [](platform::harness::Harness& h, HWND b) { h.drag(b, kFaceWidth + 20, 3, 3, 3); }, false},
+        {"click on a text button", kPlain, [](platform::harness::Harness& h, HWND b) { h.click(b, 3, 3); }, true},
         {"Space", kPlain,
          [](platform::harness::Harness& h, HWND b) {
              SetFocus(b);
@@ -141,6 +159,25 @@
     }
 }
 
+TEST_F(Buttons, AnAbandonedPressKeepsTheFocusAndSendsNothing) {
+    HWND d = open_controls();
+    HWND b = GetDlgItem(d, kFaced);
+    h.mouse_down(b, 4, 4);
+    EXPECT_EQ(centre_colour(b), kPressed);
+    h.mouse_move(b, kFaceWidth + 20, 4);
+    h.mouse_up(b, kFaceWidth + 20, 4);
+    // The press took the focus, and letting go elsewhere does not give it back.
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(centre_colour(b), kFocused) << "released outside";
+    // The hold is over, so the pointer coming back must not press the button again.
+    h.mouse_move(b, 5, 5);
+    EXPECT_EQ(centre_colour(b), kFocused) << "pointer back";
+    EXPECT_TRUE(clicks().empty());
+    // Nothing of the abandoned press may get in the way of the next click.
+    h.key(VK_SPACE);
+    EXPECT_EQ(clicks(), (std::vector<Command>{{kFaced, BN_CLICKED}}));
+}
+
 TEST_F(Buttons, PushButtonsAnswerTheDialogCodes) {
     HWND d = open_controls();
     EXPECT_EQ(SendDlgItemMessage(d, IDOK, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -151,6 +188,21 @@
     EXPECT_EQ(SendDlgItemMessage(d, kPlain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     // The default moves rather than spreads: OK must give it up when kPlain takes it.
     EXPECT_EQ(SendDlgItemMessage(d, IDOK, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+TEST_F(Buttons, ADisabledButtonSendsNothingUntilEnabled) {
+    HWND d = open_controls();
+    HWND b = GetDlgItem(d, kFaced);
+    EnableWindow(b, FALSE);
+    h.run_until_idle();
+    h.click(b, 3, 3);
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_NE(GetFocus(), b);
+    // The same click on the enabled button shows that the one above was well aimed.
+    EnableWindow(b, TRUE);
+    h.run_until_idle();
+    h.click(b, 3, 3);
+    EXPECT_EQ(clicks(), (std::vector<Command>{{kFaced, BN_CLICKED}}));
 }
 
 TEST_F(Buttons, ThePictureShowsItsBitmapAndTakesNoInput) {
@@ -180,19 +232,40 @@
 TEST_F(Buttons, ModalDialogEndsWithTheCommandOfItsButton) {
     HWND owner = CreateWindow("BorDlg", "Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, 0, 0, kInstance, nullptr);
     h.run_until_idle();
-    // The responder is set before the call because CtlDialogBox returns only once the dialog has
-    // ended.
-    h.respond([owner](platform::harness::Harness& h) {
-        EXPECT_FALSE(IsWindowEnabled(owner));
-        EXPECT_EQ(h.window_text(h.top_window()), "Controls");
-        h.press_button(h.top_window(), IDCANCEL);
-    });
-    EXPECT_EQ(CtlDialogBox(kInstance, "Controls", owner, recording_proc), IDCANCEL);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Two buttons with different results show that the result comes from the button pressed.
+    for (int id : {IDOK, IDCANCEL}) {
+        commands().clear();
+        // The responder is set before the call because CtlDialogBox returns only once the dialog
+        // has ended.
+        h.respond([owner, id](platform::harness::Harness& h) {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(h.window_text(h.top_window()), "Controls");
+            h.press_button(h.top_window(), id);
+        });
+        EXPECT_EQ(CtlDialogBox(kInstance, "Controls", owner, recording_proc), id);
+        EXPECT_EQ(clicks(), (std::vector<Command>{{id, BN_CLICKED}}));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     // Failure is -1 for the modal call, which otherwise returns the dialog's result, and 0 for the
     // modeless one, which returns a window.
     EXPECT_EQ(CtlDialogBoxParam(kInstance, "NoSuchTemplate", owner, recording_proc, 0), -1);
     EXPECT_EQ(CtlCreateDialogParam(kInstance, "NoSuchTemplate", owner, recording_proc, 0), 0);
 }
 
+TEST_F(Buttons, ModalDialogStaysOpenForItsOtherButtons) {
+    HWND owner = CreateWindow("BorDlg", "Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, 0, 0, kInstance, nullptr);
+    h.run_until_idle();
+    h.respond([&](platform::harness::Harness&) { h.press_button(h.top_window(), kPlain); });
+    // A responder only injects, and the dialog's loop takes the click before the next one runs.
+    h.respond([&](platform::harness::Harness&) {
+        EXPECT_EQ(clicks(), (std::vector<Command>{{kPlain, BN_CLICKED}}));
+        EXPECT_EQ(h.window_text(h.top_window()), "Controls");
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        h.press_button(h.top_window(), IDCANCEL);
+    });
+    EXPECT_EQ(CtlDialogBox(kInstance, "Controls", owner, recording_proc), IDCANCEL);
+    EXPECT_EQ(clicks(), (std::vector<Command>{{kPlain, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
